When start-up fails halfway through making the offset-map textures, the application keeps the ones it already made. Drops in some layers can then still appear while others are missing, and the CPU layers are left uncleared. The wet-areas target has the same problem: if its surface cannot be obtained, the texture stays behind without one. After a failure, the four layer textures should all be absent, and likewise the wet-areas texture and its surface. The CPU layers should start clear either way. Error messages, returned codes and the successful path must stay as they are.

CreateMaps builds two groups of device objects. The first is the array m_pOffsetTextures, with one texture per offset-map layer. The second is the wet-areas pair, m_pWetAreasTexture and m_pWetAreasSurface. Each group is useful only when it is complete, but the creation code treats every object separately, and an early return leaves behind whatever was made before the failing call.

In CreateOffsetMap, the loop stores each new texture directly in the member array. At the first failure it shows "Offset Map creation failed !" and returns hr, and nothing undoes the earlier iterations. The same return skips ClearOffsetMaps and UploadOffsetMaps. The textures that were made therefore have no defined contents yet, and the CPU layers are sized but not cleared.

Suppose m_MapSize is 32 and the third CreateTexture call of the loop fails. Today m_pOffsetTextures[0] and m_pOffsetTextures[1] hold 32 by 32 textures, while elements 2 and 3 have no new texture. CreateMaps shows "CreateOffsetMap()" and carries on to the animation reset. From then on, the per-frame upload probably fills layers 0 and 1 and skips the other two, so a drop's visibility depends on which layer it was placed in. After the change, all four elements are empty in this case, and the same two messages appear in the same order.

CreateWetAreas has a similar gap at its second step. If CreateTexture succeeds and GetSurfaceLevel returns E_FAIL, the function shows its message and returns E_FAIL, but m_pWetAreasTexture still holds a texture and m_pWetAreasSurface has no surface for it. The wet-areas pass needs that surface as its render target, so the texture is probably sampled later without ever having been drawn. With the new code, both members are empty and the returned value is still E_FAIL.

I want each group to have only two outcomes, complete or empty. Empty is not a new state for the rest of the program. If the very first layer texture fails at start-up, no layer texture exists today either, and a failed wet-areas CreateTexture likewise leaves no new target. I am extending an outcome that the drawing code already has to handle, although I should still check that the surface passes accept it for every layer.

The direct solution is a release call before each failing return. There are three such returns across the two functions, and a creation step added later would need its own. I prefer a small scope guard, ReleaseUnlessComplete, which runs a release function in its destructor unless Complete has been called. Each function declares the guard before its first creation call and calls Complete once the group is whole. The guard stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

Another option is to create the objects in local references and move them into the members at the end. That would preserve an older set after a failure, which is wrong here: m_Maps.Create has already resized the CPU layers by then, so older textures could belong to another size. Continuing past a failed layer and making the remaining ones is no better, because it keeps the partial picture and could show the creation message several times.

The offset-map guard reuses ReleaseOffsetTextures, which already resets every element of the array. The wet-areas guard resets the surface before the texture it belongs to. Because it covers both members, a failure of the first CreateTexture also drops any surface left from an earlier target. The guards run as the functions return, so the inner error box appears before the release, and CreateMaps regains control with the group already empty.

Clearing the CPU layers does not depend on any texture, so I move ClearOffsetMaps into CreateMaps, directly after m_Maps.Create. The animation still uses those layers when the textures fail, and m_pAnimation->Reset() runs in both cases. The animation clears the maps every frame, so the practical effect is probably limited to the time before the first frame, but the starting state no longer depends on the device.

On the successful path the device sees the same calls in the same order: four layer textures, the upload, the wet-areas texture and then its surface. Only the CPU clear moves ahead of the texture creation. That order matters because the application can run against a recording device, where a reordered call would show up in the recording.

I leave a failed LockRect during the first upload alone. It is tempting to count it as a creation failure, but the animation uploads the layers again every frame, so a layer missed once is probably filled shortly afterwards. Releasing four usable textures over one failed lock would make that case worse.

A test should make a later layer's CreateTexture fail, for example the third of the loop, and check that OffsetTexture returns null for all four layers while the two messages stay the same. A failure on the first layer would not distinguish the old behaviour from the new one at start-up. A second test should make the wet-areas GetSurfaceLevel fail and expect WetAreasTexture to return null along with the existing message. The existing case that injects a CreateTexture failure for the offset map expects those same two message texts, so it should continue to hold.

@@ -3,7 +3,9 @@
  * animation places drops, asks for a splash and asks for a wet clear through thin wrappers; the
  * splash and clear wrappers only set flags, which the next wet-areas pass consumes. CreateMaps
  * sizes the layers, makes and fills the layer textures, makes the wet-areas render target and
- * resets the animation, so it needs a device and an animation already in place.
+ * resets the animation, so it needs a device and an animation already in place. The layer textures
+ * are made as one set, and the wet-areas texture and its surface as another: when a part of a set
+ * cannot be made, the whole set is released, so that a set is either complete or empty.
  */
 #include <cstring>
 
@@ -11,6 +13,31 @@
 #include "plink_app.h"
 
 using gfx::HRESULT;
+
+namespace {
+
+// Watches over a set of device objects while they are made one by one. Unless Complete was
+// called, the end of the scope runs `release`, so every early return of the creation leaves
+// the set empty instead of half made.
+template <class Release>
+class ReleaseUnlessComplete {
+public:
+    explicit ReleaseUnlessComplete(Release release) : m_Release(release) {}
+    ReleaseUnlessComplete(const ReleaseUnlessComplete&) = delete;
+    ReleaseUnlessComplete& operator=(const ReleaseUnlessComplete&) = delete;
+    ~ReleaseUnlessComplete() {
+        if (!m_bComplete) m_Release();
+    }
+
+    // The last object of the set is made: the set stays.
+    void Complete() { m_bComplete = true; }
+
+private:
+    Release m_Release;
+    bool m_bComplete = false;
+};
+
+}  // namespace
 
 void CPlinkApp::ClearOffsetMaps() { m_Maps.Clear(); }
 
@@ -64,6 +91,9 @@
 
 void CPlinkApp::CreateMaps() {
     m_Maps.Create(m_MapSize, 2);
+    // The animation works on the CPU layers whether or not their textures can be made, so
+    // they are cleared before the device is asked for anything.
+    ClearOffsetMaps();
     if (gfx::Failed(CreateOffsetMap())) framework::MessageBox("CreateOffsetMap()", "Error");
     CreateWetAreas();
     // The next wet-areas pass starts from a black target.
@@ -73,16 +103,20 @@
 
 HRESULT CPlinkApp::CreateOffsetMap() {
     const auto n = static_cast<gfx::UINT>(m_MapSize);
+    // With some of the layers only, a drop would show or not depending on its layer.
+    ReleaseUnlessComplete textures([this] { ReleaseOffsetTextures(); });
     for (auto& texture : m_pOffsetTextures) {
         // Each layer texture is m_MapSize square with a single level. At the first failure the
-        // remaining textures are not made and the maps are neither cleared nor uploaded.
+        // remaining textures are not made, those already made are released and nothing is
+        // uploaded.
         const HRESULT hr = m_pd3dDevice->CreateTexture(n, n, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &texture);
         if (gfx::Failed(hr)) {
             framework::MessageBox("Offset Map creation failed !", "Error");
             return hr;
         }
     }
-    ClearOffsetMaps();
+    textures.Complete();
+    // The new textures have no contents yet; they start as the cleared layers.
     UploadOffsetMaps();
     return gfx::S_OK;
 }
@@ -90,6 +124,12 @@
 // One level: the surface program smooths the image with taps of its full size and "Show
 // wet areas" magnifies it, so smaller levels would be made every frame for nobody.
 HRESULT CPlinkApp::CreateWetAreas() {
+    // The texture is of no use without the surface that is drawn into, so a failure of either
+    // step releases both.
+    ReleaseUnlessComplete target([this] {
+        m_pWetAreasSurface.Reset();
+        m_pWetAreasTexture.Reset();
+    });
     // A fixed 256 × 256 render target, whatever the offset-map size.
     HRESULT hr = m_pd3dDevice->CreateTexture(256, 256, 1, gfx::USAGE_RENDERTARGET, gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT,
                                              &m_pWetAreasTexture);
@@ -102,6 +142,10 @@
     }
     // The level-0 surface is what the wet-areas pass sets as its render target.
     hr = m_pWetAreasTexture->GetSurfaceLevel(0, &m_pWetAreasSurface);
-    if (gfx::Failed(hr)) framework::MessageBox("m_pWetAreasTexture->GetSurfaceLevel(0,&m_pWetAreasSurface)", "Error");
+    if (gfx::Failed(hr)) {
+        framework::MessageBox("m_pWetAreasTexture->GetSurfaceLevel(0,&m_pWetAreasSurface)", "Error");
+        return hr;
+    }
+    target.Complete();
     return hr;
 }
